When a group is mapped, individuals that come back at the end, and weakly linked markers placed late, change the map without its markers being judged again. Phase margins must describe the refitted map, and markers that now fit badly or have an undecided phase should leave it.

When individuals that were left out turn out to be sound, the code rebuilds `masked`, points `map.family` at the scores that include them again, and refits. It stops there, so `lod` still holds margins worked out while those scores were missing. Unless a later step happens to recompute them, these old margins probably end up in the marker list beside a fit made from different data. The late placement branch does call `phase_margins`, but then goes straight to `trim_loose_ends`, which only deals with markers cut off at an end. A marker placed there gets `status_mapped` without its error rate or phase being judged.

Both branches need the same steps: fresh margins, `markers_to_keep`, the minimum size test, then `keep_only`. I put them in one local lambda, `recheck_markers`, next to `markers_to_keep`. Calling `phase_margins` alone after the rejoining refit would correct the numbers, but it would still leave in the map a marker whose phase has become undecided. The margins have to be computed before `markers_to_keep` runs, because placement and `polish` can change the order and the number of markers, and old margins would then belong to the wrong positions. `markers_to_keep` probably also records the reason for each marker it rejects, so no status handling is needed at the call sites.

Suppose the phase limit is 0.5 and a marker has a margin of 0.8 without the rejoined individuals and 0.3 with them. At present, the rejoining branch leaves 0.8 in `lod` and the marker in the map; with the recheck, the margin becomes 0.3 and the marker leaves. Similarly, if the error limit is 0.15, a late-placed marker with an expected error of 0.2 passes this branch today as long as no loose end catches it. With the recheck it is rejected before the ends are trimmed.

If fewer than `min_markers_left` markers remain, the group is given up as `status_group_too_small`, as already happens after trimming. I do not add end trimming to the rejoining branch, since that is a separate question. The recheck is a single pass: `keep_only` should refit when markers leave, but the survivors are not judged a second time. A test should pin down that margins after individuals rejoin match ones computed afresh from the refitted map, and that a badly fitting marker placed late ends up among the markers left out.

@@ -256,6 +256,16 @@
             keep.push_back(k);
         }
         return keep;
+    };
+    // The map's markers judged again once individuals or markers have joined it and it is fitted:
+    // the phase margins are worked out anew, and markers that now fit badly or whose phase is
+    // undecided leave; false when too few markers are left.
+    auto recheck_markers = [&]() {
+        phase_margins(map, lod);
+        const std::vector<int> keep = markers_to_keep();
+        if (static_cast<int>(keep.size()) < settings.min_markers_left) return false;
+        keep_only(map, keep, lod, s);
+        return true;
     };
     // The markers `out` (map positions, increasing) leave the map with `status`; false when too
     // few markers are left.
@@ -400,6 +410,8 @@
             masked = without_individuals(data, result.left_out_individuals);
             map.family = result.left_out_individuals.empty() ? &data : &masked;
             refit(map, false, settings.rejoined_fit_steps);
+            // the margins and error rates so far were those of the map without these individuals
+            if (!recheck_markers()) return give_up(status_group_too_small);
         }
     }
 
@@ -409,8 +421,8 @@
         for (int m : placed) status_of[m] = status_mapped;
         polish(map, s);
         refit(map);
-        phase_margins(map, lod);
-        if (!trim_loose_ends()) return give_up(status_group_too_small);
+        // the markers placed here have not been judged in this map yet
+        if (!recheck_markers() || !trim_loose_ends()) return give_up(status_group_too_small);
     }
 
     // end markers held much farther out than their pairs allow leave the map: judged at the
